The pattern tests work with a single kind of pattern, one that has a primary spacing and an angle. No test shows a feature's scale reaching a pattern that has a scale, and none shows that one switch leaves the other values alone. Let a test choose the values its pattern starts with. Then cover the spacing, angle, scale and colour switches one at a time and together, patterns that have just one of spacing, angle and scale, and a write whose only switch is for a scale the pattern lacks. Existing checks must keep holding.

The fixture for the pattern tests builds its pattern inside SetUp. It sets the modifiers to PATTERNMOD_Space1 | PATTERNMOD_Angle1 and the primary spacing to 500, and it leaves every other value at zero. The comment there says that scale and colour are left out on purpose, so that the tests can see how each is treated when missing. That is a sensible starting point, but it is also fixed: a test derived from this fixture has no short way to start from a pattern with other values.

The header describes comSymb_writeHatch in more detail than that. Spacings, angles, the pattern cell and the scale are written only where the pattern has them, while colour, weight and style are always written. The result is a new descriptor when anything was set, and a plain MODIFY_STATUS_REPLACE when nothing was. With the fixed pattern, the scale can be observed only on the side where it is missing. If the writer ignored the scale altogether, the existing check on the modifiers would still pass.

There is a second gap. The existing test of the switches finds a spacing of 2000.0 and colour 5 in the same replacement, so several values change in one write. This shows that the values arrive, but not that each one depends on its own switch. If the spacing were written under the angle's switch, the result of such a combined write would look the same.

The third gap concerns the test in which nothing is written. Its rows vary the spacing switch, the presence of a pattern and the element type. None of them covers a switch that is on for a value the pattern does not have. This case matters because the switch looks like work to do although nothing can be set, and the caller must then go on with the original element.

The root of the first gap is the fixed pattern, so I start there. I move the building of the pattern into a fixture member, setPattern, which takes the modifiers, the spacing, the angle and the scale. SetUp calls it with PATTERNMOD_Space1 | PATTERNMOD_Angle1, 500, 0 and 0, which is the same pattern as before. I want that start to stay identical, because the existing tests of this fixture rest on it.

I consider simply adding a scale to the starting pattern, which would be shorter. That would destroy the existing case, though: the check expects exactly Space1, Angle1 and Color among the modifiers, and its comment relies on the scale of 3.0 leaving no trace. A second fixture with another pattern would keep that case, but it would repeat the file, the copying of the record and the clean-up for the sake of a few numbers.

A test can call setPattern more than once, so a second call has to work on a shape that already has a pattern. The driver's dgnhost_setAssociativePattern is documented to replace the pattern linkage, and mdlElmdscr_replaceElement updates the descriptor pointer if the descriptor moves. The member therefore copies the current element, with any pattern it has, into a full-size record and hands both steps to the host. It releases the settings before it checks the status, so a failure there does not leak them.

The member contains stopping checks, and such checks return only from the function they are in. SetUp and the new tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with the wrong pattern and report misleading differences in the values.

The new tests also read patterns back repeatedly, inside loops. At present this takes a Create, an extract and a Release for each reading, and a stopping check in between would skip the Release. I add patternOf, which returns the settings in a unique_ptr whose deleter calls Release. Its check does not stop the test, because the function returns a value, but a failed extraction still fails the test. The existing switch test uses it for both of its readings, and its comparisons stay as they are.

The first new test starts from a pattern with a spacing of 500, an angle of 0.25 and a scale of 1.5. The feature asks for 2.0, 90 degrees, 3.0 and colour 5. With only the scale switch on, I expect a spacing of 500, an angle of 0.25, a scale of 3.0 and unchanged modifiers. With only the spacing switch on, the spacing becomes 2000, because one master unit is 1000 units here, while the scale remains 1.5. With the present fixture the same request for a scale of 3.0 meets a pattern without one, and the result has no scale at all. A final row turns all four switches on, so that the values are also seen arriving together.

The angle of 0.25 is chosen deliberately. If the untouched angle were zero, a writer that dropped it while writing another value would go unnoticed. The same reasoning applies to 1.5 for the scale, since a lost scale would come back as 0.0. The colour is different: the pattern starts without one, so its switch has to add PATTERNMOD_Color, and the other single switches must not.

The second new test covers the opposite side. It gives the shape a pattern with only Space1, only Angle1 or only Scale, each starting at zero, and turns on all four switches. The one value the pattern has must take the feature's value, the other two must stay at 0.0, and the modifiers must be the original bit plus PATTERNMOD_Color. With PATTERNMOD_Scale alone, for example, I expect a scale of 3.0, a spacing and an angle of 0.0, and no spacing or angle bit. Checking the modifiers matters as much as checking the numbers, because a bit added by mistake would make a zero spacing look like a real one.

For the case where nothing is written, I extend the existing table instead of writing another test. The rows get a scale switch, and the new row turns on only that switch against the starting pattern, which has no scale. The checks already in the loop then apply unchanged: the status is MODIFY_STATUS_REPLACE, the replaced flag is false and the replacement stays null. The older rows keep the scale switch off, so each row still has a single reason for writing nothing.

Both new loops free the replacement at the end of each round, because the writer hands back a new descriptor every time and the fixture's clean-up would free only the last one. I leave the secondary spacing and angle, the pattern cell, the weight and the style out of this work. They follow the same documented rules, but they can be added later through the same member, and this step is about the four values that the pattern tests already use.

@@ -371,7 +371,8 @@
 
 namespace {
 
-// A shape with an associative pattern of a primary spacing and angle.
+// A shape with an associative pattern. It starts with a primary spacing and angle; a test that needs
+// a pattern with other values gives the shape one with setPattern().
 struct HatchWrite : SymbologyWrite
 {
     MSElementDescr* shape = nullptr;
@@ -393,29 +394,51 @@
         ASSERT_EQ(dgnhost_openDesignFile((temp / "hatch.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS);
         model = tlDgnFile_getActiveModel();
         ASSERT_NE(mdlElmdscr_read(&shape, 1, model, 0, nullptr), 0u);
+        // Scale and colour are left out on purpose, so that the tests can see how each is treated
+        // when missing.
+        ASSERT_NO_FATAL_FAILURE(setPattern(PATTERNMOD_Space1 | PATTERNMOD_Angle1, 500, 0, 0));
+        std::memset(feature.get(), 0, sizeof(TLLIB_SYMBOLOGYDIALOG));
+        feature->featureType = FEATURE_TYPE_HATCH;
+        // Assigning in place keeps the pointer in params, set by the base, valid.
+        elementSymbology = ELEMENT_SYMBOLOGY{};
+    }
+    void TearDown() override
+    {
+        // The shape belongs to this fixture and is freed before the base resets the model.
+        mdlElmdscr_freeAll(&shape);
+        SymbologyWrite::TearDown();
+    }
+    // Gives the shape a pattern in place of the one it has. The modifiers say which values the
+    // pattern has; the spacing is in UORs and the angle in radians, as the pattern holds them.
+    void setPattern(UInt32 modifiers, double spacing, double angle, double scale)
+    {
         PatternParams* pattern = PatternParams::Create();
-        // The modifiers say which values the pattern has. Scale and colour are left out on
-        // purpose, so that the tests can see how each is treated when missing.
-        pattern->modifiers = PATTERNMOD_Space1 | PATTERNMOD_Angle1;
-        pattern->primarySpacing = 500;
+        pattern->modifiers = modifiers;
+        pattern->primarySpacing = spacing;
+        pattern->primaryAngle = angle;
+        pattern->scale = scale;
         auto record = std::make_unique<MSElement>();
         std::memset(record.get(), 0, sizeof(MSElement));
         // The element's size is counted in 16-bit words, hence the factor of two. The record is a
         // full-size element, larger than the shape needs, so the pattern can be added to it.
         std::memcpy(record.get(), &shape->el, static_cast<size_t>(shape->el.ehdr.elementSize) * 2);
-        ASSERT_EQ(dgnhost_setAssociativePattern(record.get(), pattern), SUCCESS);
+        const StatusInt status = dgnhost_setAssociativePattern(record.get(), pattern);
+        pattern->Release();
+        ASSERT_EQ(status, SUCCESS);
         ASSERT_EQ(mdlElmdscr_replaceElement(&shape, record.get()), SUCCESS);
-        pattern->Release();
-        std::memset(feature.get(), 0, sizeof(TLLIB_SYMBOLOGYDIALOG));
-        feature->featureType = FEATURE_TYPE_HATCH;
-        // Assigning in place keeps the pointer in params, set by the base, valid.
-        elementSymbology = ELEMENT_SYMBOLOGY{};
-    }
-    void TearDown() override
-    {
-        // The shape belongs to this fixture and is freed before the base resets the model.
-        mdlElmdscr_freeAll(&shape);
-        SymbologyWrite::TearDown();
+    }
+    // Pattern settings that are released with their owner, also when a check stops the test.
+    struct ReleasePattern
+    {
+        void operator()(PatternParams* pattern) const { pattern->Release(); }
+    };
+    using Pattern = std::unique_ptr<PatternParams, ReleasePattern>;
+    // The pattern of the descriptor's element; all zero, with a failed check, when it has none.
+    Pattern patternOf(MSElementDescr* patterned)
+    {
+        Pattern pattern(PatternParams::Create());
+        EXPECT_EQ(mdlPattern_extractAssociative2(pattern.get(), nullptr, 0, &patterned->el, model), SUCCESS);
+        return pattern;
     }
 };
 
@@ -434,8 +457,7 @@
               MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
     EXPECT_TRUE(replaced);
     ASSERT_NE(replacement, nullptr);
-    PatternParams* written = PatternParams::Create();
-    ASSERT_EQ(mdlPattern_extractAssociative2(written, nullptr, 0, &replacement->el, model), SUCCESS);
+    Pattern written = patternOf(replacement);
     EXPECT_DOUBLE_EQ(written->primarySpacing, 2000.0);  // 2 m in UORs
     // The feature gives the angle in degrees and the pattern holds it in radians, so 90 becomes
     // half of pi.
@@ -445,14 +467,78 @@
     // 3.0 of the feature leaves no trace.
     EXPECT_EQ(written->modifiers, PATTERNMOD_Space1 | PATTERNMOD_Angle1 | PATTERNMOD_Color);
     EXPECT_EQ(written->color, 5u);
-    written->Release();
     // The element in the model is not touched by the writer.
-    PatternParams* before = PatternParams::Create();
-    ASSERT_EQ(mdlPattern_extractAssociative2(before, nullptr, 0, &shape->el, model), SUCCESS);
     // The descriptor passed in still has its spacing of 500, so the change was made in the
     // replacement alone.
-    EXPECT_DOUBLE_EQ(before->primarySpacing, 500.0);
-    before->Release();
+    EXPECT_DOUBLE_EQ(patternOf(shape)->primarySpacing, 500.0);
+}
+
+TEST_F(HatchWrite, EachPatternSwitchChangesItsOwnValueAlone)
+{
+    // No value starts at zero, so one that the writer loses shows as well as one it changes.
+    const UInt32 had = PATTERNMOD_Space1 | PATTERNMOD_Angle1 | PATTERNMOD_Scale;
+    ASSERT_NO_FATAL_FAILURE(setPattern(had, 500, 0.25, 1.5));
+    feature->symbology.patternSpacing1 = 2.0;
+    feature->symbology.patternAngle1 = 90.0;
+    feature->symbology.patternScale = 3.0;
+    feature->symbology.hatchColour = 5;
+    struct Case
+    {
+        const char* what;
+        bool spacing, angle, scale, colour;
+    } cases[] = {{"spacing", true, false, false, false},
+                 {"angle", false, true, false, false},
+                 {"scale", false, false, true, false},
+                 {"colour", false, false, false, true},
+                 {"all four", true, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        feature->hatchSpacingToggle = c.spacing;
+        feature->hatchAngleToggle = c.angle;
+        feature->patternScaleToggle = c.scale;
+        feature->hatchColourToggle = c.colour;
+        bool replaced = false;
+        EXPECT_EQ(comSymb_writeHatch(&replacement, shape, &replaced, 6, feature.get(), model, &params),
+                  MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
+        EXPECT_TRUE(replaced);
+        ASSERT_NE(replacement, nullptr);
+        Pattern written = patternOf(replacement);
+        EXPECT_DOUBLE_EQ(written->primarySpacing, c.spacing ? 2000.0 : 500.0);
+        EXPECT_DOUBLE_EQ(written->primaryAngle, c.angle ? M_PI / 2 : 0.25);
+        EXPECT_DOUBLE_EQ(written->scale, c.scale ? 3.0 : 1.5);
+        EXPECT_EQ(written->modifiers, c.colour ? (had | PATTERNMOD_Color) : had);
+        if (c.colour) {
+            EXPECT_EQ(written->color, 5u);
+        }
+        // Each round gets a descriptor of its own.
+        mdlElmdscr_freeAll(&replacement);
+    }
+}
+
+TEST_F(HatchWrite, AValueThePatternLacksIsNotAdded)
+{
+    feature->hatchSpacingToggle = feature->hatchAngleToggle = feature->patternScaleToggle = 1;
+    feature->hatchColourToggle = 1;
+    feature->symbology.patternSpacing1 = 2.0;
+    feature->symbology.patternAngle1 = 90.0;
+    feature->symbology.patternScale = 3.0;
+    feature->symbology.hatchColour = 5;
+    // The pattern has one value at a time. All start at zero, so a value other than zero
+    // afterwards comes from the feature.
+    for (UInt32 had : {PATTERNMOD_Space1, PATTERNMOD_Angle1, PATTERNMOD_Scale}) {
+        SCOPED_TRACE(had);
+        ASSERT_NO_FATAL_FAILURE(setPattern(had, 0, 0, 0));
+        bool replaced = false;
+        EXPECT_EQ(comSymb_writeHatch(&replacement, shape, &replaced, 6, feature.get(), model, &params),
+                  MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
+        ASSERT_NE(replacement, nullptr);
+        Pattern written = patternOf(replacement);
+        EXPECT_DOUBLE_EQ(written->primarySpacing, had == PATTERNMOD_Space1 ? 2000.0 : 0.0);
+        EXPECT_DOUBLE_EQ(written->primaryAngle, had == PATTERNMOD_Angle1 ? M_PI / 2 : 0.0);
+        EXPECT_DOUBLE_EQ(written->scale, had == PATTERNMOD_Scale ? 3.0 : 0.0);
+        EXPECT_EQ(written->modifiers, had | PATTERNMOD_Color);
+        mdlElmdscr_freeAll(&replacement);
+    }
 }
 
 TEST_F(HatchWrite, ThePatternIsTurnedAsTheCurrentView)
@@ -490,16 +576,19 @@
         const char* what;
         bool patterned;
         int elementType;
-        bool spacingSwitch;
-    } cases[] = {{"no switch on", true, 6, false},
-                 {"no pattern", false, 6, true},
-                 {"a line carries no pattern", true, 3, true},
-                 {"an open B-spline curve", true, 27, true}};
+        bool spacingSwitch, scaleSwitch;
+    } cases[] = {{"no switch on", true, 6, false, false},
+                 {"no pattern", false, 6, true, false},
+                 {"a scale the pattern lacks", true, 6, false, true},
+                 {"a line carries no pattern", true, 3, true, false},
+                 {"an open B-spline curve", true, 27, true, false}};
     // Element 2 is the square that was never given a pattern.
     MSElementDescr* plain = nullptr;
     ASSERT_NE(mdlElmdscr_read(&plain, 2, model, 0, nullptr), 0u);
     for (const Case& c : cases) {
         feature->hatchSpacingToggle = c.spacingSwitch;
+        feature->patternScaleToggle = c.scaleSwitch;
+        feature->symbology.patternScale = 3.0;
         feature->symbology.patternSpacing1 = 2.0;
         // This is set in every round but matters to the curve: a B-spline that is open has no area
         // to carry a pattern.
